The split bulk read tests have no case for a frame that loses data on the way without a short packet. Cover that such a read times out once and the next frame arrives whole, and that an unplugged camera's failed read does not count as a timeout.

A frame can lose bytes in two ways. If a transfer ends early with a short packet, its request completes and the read can judge the byte count. If bytes vanish on the cable and no short packet follows, the last request stays outstanding and only the timeout can end the read. The second way has no test here, although the transport promises STATUS_TIMEOUT for it, with the undone requests cancelled and waited for first.

The simulated bus already offers DropData, which suits this better than ShortenNextTransfer because it completes no transfer early. I drop 1024 bytes, so whole packets disappear. A frame of kTernFrame is 1360 * 1024 = 1392640 bytes, read in requests of 64 KiB: 21 full ones and a last one of 16384 bytes. With 1024 bytes lost, the last request receives only 15360 and keeps waiting. A timeout of 500 ms keeps the test short; a slow machine cannot turn the expected result into a success, because the missing bytes never come.

The status alone is not enough. The test should also pin down that ReadTimeouts goes to 1, that no transfer is left pending on the data endpoint, and that the next read succeeds with exactly the expected frame. That last check matters because leftovers of the damaged frame must not shift the following one. The counter has to stay at 1 after the good read.

The unplugged case is the natural counterpart. Its comment says that the read does not wait out the timeout, yet the lines there check only the status and the port resets. With a timeout of 20000 ms, a read that ran into its timeout but still returned STATUS_INSUFFICIENT_RESOURCES would pass today. Expecting ReadTimeouts to be 0 rules out a read that the transport counts as timed out. I prefer this to measuring elapsed time, which would depend on the machine's load. The counter is probably raised only on the timeout path, as its declaration says.

@@ -14,6 +14,21 @@
     rig_->bus.ShortenNextTransfer(kDataEndpoint, 1000);
     EXPECT_EQ(Read(buffer), STATUS_DEVICE_DATA_ERROR);
     ASSERT_EQ(Read(buffer), STATUS_SUCCESS) << "the tail of the short frame is dropped";
+    EXPECT_TRUE(buffer.Bytes() == rig_->camera.ExpectedFrame());
+}
+
+TEST_F(SplitBulkReadTest, DataLostOnTheWayCostsOneTimeoutAndOneFrame) {
+    PoolBuffer buffer(kTernFrame);
+    rig_->bus.DropData(kDataEndpoint, 1024);
+    // The frame fills its last packet, so no short packet ends the last request: it waits for
+    // the lost bytes until the read times out.
+    EXPECT_EQ(Read(buffer, 500), STATUS_TIMEOUT);
+    EXPECT_EQ(transport_->ReadTimeouts(), 1u);
+    EXPECT_EQ(rig_->bus.PendingTransfers(kDataEndpoint), 0u);
+
+    // The next read starts at the beginning of a frame of its own.
+    ASSERT_EQ(Read(buffer), STATUS_SUCCESS);
+    EXPECT_EQ(transport_->ReadTimeouts(), 1u);
     EXPECT_TRUE(buffer.Bytes() == rig_->camera.ExpectedFrame());
 }
 
@@ -54,6 +69,7 @@
     rig_->bus.Unplug();
     // The failed submission ends the read; it does not wait out the timeout.
     EXPECT_EQ(Read(buffer, 20000), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(transport_->ReadTimeouts(), 0u);
     EXPECT_EQ(rig_->bus.Counters().portResets, 0u);
 }
 
